Script code cannot choose which object a method runs on for a single call. A method with a bound self always runs on that object, so using its body on another struct or instance means making a second method object first. Please give methods that use the shared function prototype two members: `call(self, ...)` and `callWithOther(self, other, ...)`. They run the method once with the given objects, even when it is bound, and pass on the remaining arguments. The binding must stay as it was. A self or other that is not an object should be a clear runtime error. Ordinary calls must behave as before.

`CScriptRef::Call` does two jobs at the moment. It first decides what self is, replacing the incoming self with `boundSelf.obj` whenever `boundSelf` holds an object, and then it dispatches to the script, the native routine or the compiled function. Because both steps sit in one function, nobody can reach the dispatch without the replacement. A caller that passes an explicit self to a bound method has it silently discarded.

For scripts there is no way around this on the method itself. The prototype built in `JS_FunctionPrototype` receives a single native member, "toString". A script that holds a method bound to one struct and wants its body to run on another struct has to produce a second method object, even if it only needs it for one call.

The natural place for the new ability is that same prototype. "toString" already shows the pattern: a native function stored as a runtime member, which receives the method it is read from as its self. "call" and "callWithOther" can work in exactly the same way, and a method that reaches this prototype finds them through the normal fallback for member reads. A method that defines its own member called "call" keeps seeing its own, because the prototype is consulted only after the object.

The dispatch has to become usable without the binding. I move the body of `Call` into a file-local function, `RunTarget`, which takes the method as its first parameter and uses self exactly as given. `Call` keeps the binding rule and then hands over to `RunTarget`. The fields the body reads, such as `script`, `staticValue` and `nativeRoutine`, are public, so a free function in the unnamed namespace can reach them and the class declaration does not change.

The cheaper-looking alternative is to overwrite `boundSelf` for the length of the call and restore it afterwards. I reject it because the method can call itself, or be called by something it triggers, and those inner calls would then see the temporary binding. An exception would also need a guard to put the old value back. Creating a temporary bound copy avoids that, but it allocates a collectable object for each call and has to duplicate every field of the method correctly. Passing self as a parameter has neither problem.

Take a method bound to struct A whose script declares three parameters. Today, calling it through `Call` with struct B as self and the single argument 10 sets self to A. The argument block is then padded to three values: 10, undefined, undefined. An ordinary call gives exactly the same result afterwards, since `Call` still substitutes A before `RunTarget` does the padding.

With the new member, `m.call(B, 10)` arrives in the native handler with `argc` 2. The handler takes B from `args[0]` and calls `RunTarget` with `argc` 1 and `args + 1`, so the script runs with self B and first argument 10. The declared length 3 is compared with 1, not 2, and the block again holds 10, undefined, undefined. The object given as self therefore never shows up as a script argument, and `boundSelf` still refers to A when the call is over.

`other` deserves its own choice. The existing rule is that a binding replaces self only and leaves `other` unchanged, and `call` follows it by forwarding the `other` it receives. Script code often depends on `other` as well, so `callWithOther` takes it as a second object and forwards from `args + 2`. With `m.callWithOther(B, C, 10)` the handler sees `argc` 3 and the method sees one argument, self B and other C.

Bad input needs a defined answer. Both members accept only an object value with a non-null pointer, because `RunTarget` hands that pointer on as an instance. A number gives the runtime error "call argument 1 incorrect type (number) expecting an object". A missing argument is described as undefined, so `m.callWithOther(B)` complains about argument 2. This matters because a call path may pad a short call with undefined up to the declared length, and the message is then the same either way. The wording follows the pattern the builtin argument getters use.

There is one more way to misuse the members: a script can store `m.call` in a variable and call it on its own. Self is then whatever the caller supplies and need not be a method, so casting it to `CScriptRef` would be wrong. The handler checks `IsScriptRef()` first and otherwise reports that the member must be called on a method. After each of these errors the handler returns without running anything, so it does not depend on whether `RuntimeError` comes back.

Exceptions need no extra work. The handlers ignore the status that `RunTarget` returns, because the handler itself is run as a native routine by an outer `RunTarget`. That outer call asks `JS_ExceptionUnwinding()` after the native routine and returns 2 if a script exception is unwinding. The padded arguments and the locals are still released by their destructors, since that code keeps its order.

The method being run stays on the root stack during the nested call, because the native branch pushes its self and for these members self is the method. When the method is itself native or compiled, the inner branch pushes the chosen self too. This also means native functions can be targets: running a native "toString" through `call` hands the given struct to that routine as self.

C++ callers are unaffected. The conversion and object-model code that uses `CScriptRef::Call` with an object as both self and other still gets the bound self substituted, the same dispatch order and the same status. What does become visible is that the shared prototype has two more members, so a script that tests a method for "call" may now find one. Method values with a different prototype gain the members only if their chain leads to this one, which still has to be checked for the prototypes kept per code object.

A test should pin a method bound to A: `call` with B sees B as self, and a plain call straight afterwards sees A again. It should check the argument shift for both members, including the padding to the declared length, and that `callWithOther` delivers the second object as `other`. Finally it should cover a number, a missing argument and a detached `call` member, each of which must raise an error without running the method.

@@ -4,7 +4,9 @@
  * routine, or a compiled function. Script code gets a fresh locals struct unless its flags say
  * otherwise, and arguments padded with Undefined up to the declared "length". JS_IsCallable and
  * Method_CallValue test values for method objects, and JS_FunctionPrototype makes the shared
- * function prototype once. JS_CreateNativeFunction wraps builtins as function objects.
+ * function prototype once. JS_CreateNativeFunction wraps builtins as function objects. The function
+ * prototype's "call" and "callWithOther" members let a script run a method once with a self (and an
+ * other) of its choice, whatever the method is bound to.
  */
 #include "core/ScriptRef.h"
 
@@ -72,14 +74,12 @@
     }
 };
 
-}  // namespace
-
-int32_t CScriptRef::Call(CInstance* self, CInstance* other, RValue* result, int argc, RValue* args)
-{
-    // A bound self replaces self only; other is passed through unchanged.
-    if (boundSelf.kind == KIND_OBJECT) self = AsInstance(boundSelf.obj);
-    if (script != nullptr) {
-        CCode* code = script->GetCode();
+// Runs the first target the method has, with self exactly as given: whether the bound self applies
+// is decided by the caller. Returns 2 when a script exception is unwinding afterwards, else 0.
+int32_t RunTarget(CScriptRef* method, CInstance* self, CInstance* other, RValue* result, int argc, RValue* args)
+{
+    if (method->script != nullptr) {
+        CCode* code = method->script->GetCode();
         // The code's flags: bit 2 (value 4) runs without a locals struct,
         // bit 1 (value 2) keeps the one a method call makes alive.
         uint32_t codeFlags = code != nullptr ? code->flags : 0;
@@ -87,11 +87,12 @@
         if ((codeFlags & 4u) == 0) {
             locals = Locals_Create(Variable_MaxLocals());
             // The static struct becomes the enclosing scope of the new locals.
-            if (staticValue.Kind() == KIND_OBJECT && staticValue.obj != nullptr)
-                Locals_SetEnclosing(locals, staticValue.obj);
+            const RValue& statics = method->staticValue;
+            if (statics.Kind() == KIND_OBJECT && statics.obj != nullptr)
+                Locals_SetEnclosing(locals, statics.obj);
         }
         PaddedArguments padded;
-        double length = DeclaredLength();
+        double length = method->DeclaredLength();
         // Example: length 3 with 1 argument builds a block of 3, copying args[0] and filling two
         // Undefined, and argc becomes 3. With length 2.5 and 2 arguments, n truncates to 2, so no
         // padding is done.
@@ -127,20 +128,29 @@
         // A missing code object shows as an unknown one.
         ProfilerScope profiled(PROFILER_CODE, static_cast<uint32_t>(code != nullptr ? code->index : -1));
         VM_Exec(code, self, other, result, locals, argc, args);
-    } else if (nativeRoutine != nullptr) {
+    } else if (method->nativeRoutine != nullptr) {
         // Keeps self rooted for the collector while the native routine runs.
         GCRootScope root(AsObject(self));
-        nativeRoutine(*result, self, other, argc, args);
-    } else if (compiledFunction != nullptr) {
+        method->nativeRoutine(*result, self, other, argc, args);
+    } else if (method->compiledFunction != nullptr) {
         // Compiled functions take an array of pointers to the arguments rather than the arguments
         // themselves.
         std::vector<RValue*> pointers(static_cast<size_t>(argc > 0 ? argc : 0));
         for (int i = 0; i < argc; ++i)
             pointers[static_cast<size_t>(i)] = &args[i];
         GCRootScope root(AsObject(self));
-        compiledFunction(self, other, *result, argc, pointers.data());
+        method->compiledFunction(self, other, *result, argc, pointers.data());
     }
     return JS_ExceptionUnwinding() ? 2 : 0;
+}
+
+}  // namespace
+
+int32_t CScriptRef::Call(CInstance* self, CInstance* other, RValue* result, int argc, RValue* args)
+{
+    // A bound self replaces self only; other is passed through unchanged.
+    if (boundSelf.kind == KIND_OBJECT) self = AsInstance(boundSelf.obj);
+    return RunTarget(this, self, other, result, argc, args);
 }
 
 // Scalar kinds are never callable, and objects are callable only when they are method objects. Any
@@ -177,6 +187,51 @@
 
 namespace {
 
+// The method that a "call" or "callWithOther" member is called on, or null after a runtime error:
+// a script can store the member in a variable and call it without its method.
+CScriptRef* CallMember_Method(const char* member, CInstance* self)
+{
+    VTObjectBase* object = AsObject(self);
+    if (object != nullptr && object->IsScriptRef()) return static_cast<CScriptRef*>(object);
+    RuntimeError("%s must be called on a method", member);
+    return nullptr;
+}
+
+// The object that argument i holds, or null after a runtime error naming the kind found instead. A
+// missing argument is reported as undefined.
+CInstance* CallMember_Object(const char* member, int argc, const RValue* args, int i)
+{
+    const RValue missing = RValue_Undefined();
+    const RValue* value = i < argc ? &args[i] : &missing;
+    if (value->Kind() == KIND_OBJECT && value->obj != nullptr) return AsInstance(value->obj);
+    RuntimeError("%s argument %d incorrect type (%s) expecting an object", member, i + 1, RValue_KindName(value));
+    return nullptr;
+}
+
+// method.call(self, ...): runs the method once with the given self in place of a bound one. The
+// method gets the arguments after self, and other as it was passed in.
+void MethodMember_Call(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    CScriptRef* method = CallMember_Method("call", self);
+    if (method == nullptr) return;
+    CInstance* callSelf = CallMember_Object("call", argc, args, 0);
+    if (callSelf == nullptr) return;
+    RunTarget(method, callSelf, other, &result, argc - 1, args + 1);
+}
+
+// method.callWithOther(self, other, ...): the same with other given as well. The method gets the
+// arguments after the two objects.
+void MethodMember_CallWithOther(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CScriptRef* method = CallMember_Method("callWithOther", self);
+    if (method == nullptr) return;
+    CInstance* callSelf = CallMember_Object("callWithOther", argc, args, 0);
+    if (callSelf == nullptr) return;
+    CInstance* callOther = CallMember_Object("callWithOther", argc, args, 1);
+    if (callOther == nullptr) return;
+    RunTarget(method, callSelf, callOther, &result, argc - 2, args + 2);
+}
+
 // Ignores the function and arguments; the result is cleared and then becomes a new plain object.
 void ConstructPlainObject(RValue& result, VTObjectBase*, CInstance*, int, RValue*)
 {
@@ -197,6 +252,10 @@
         prototype->className = "[[Method]]";
         prototype->getOwnProperty = JS_DefaultGetOwnProperty;
         prototype->AddObject("toString", JS_CreateNativeFunction(Code_FunctionToString, 0), MEMBER_FLAGS_RUNTIME);
+        // The declared lengths count the objects each member needs, not the arguments passed on.
+        prototype->AddObject("call", JS_CreateNativeFunction(MethodMember_Call, 1), MEMBER_FLAGS_RUNTIME);
+        prototype->AddObject("callWithOther", JS_CreateNativeFunction(MethodMember_CallWithOther, 2),
+                             MEMBER_FLAGS_RUNTIME);
         GC_AddRoot(prototype);
         g_ScriptRefState.functionPrototype = prototype;
     }
